The conversion code between Windows-1252 and UTF-8 states the same rules more than once. Which byte values stand for themselves is spelled out separately in each direction. Utf8ACp1252 and ContenutoInCp1252 also each walk the UTF-8 text and decide on their own what counts as a character that cannot be kept. A correction to one copy can miss the other, and the two directions could then stop matching. Please have each rule stated once and shared. This is a cleanup: converted bytes, '?' replacements, error messages and reported line numbers must stay exactly as they are.

There are two rules here, and each is written twice. The first is the shape of the code page: bytes 0x80 to 0x9F take their code point from kAltaMeta, and every other byte has its own value as code point. Cp1252AUtf8 expresses this with the branches c < 0x80 and c < 0xA0. ByteCp1252 expresses it again, in the opposite direction, with the test cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF). The two functions are meant to be inverses, but nothing in the code ties them together.

The second rule is how a UTF-8 text becomes Windows-1252. Utf8ACp1252 and ContenutoInCp1252 both loop over an index, call CodiceUtf8, and pass the result to ByteCp1252 when there is one. Both treat an empty cp and an empty byte as failures. They differ only in what they do with a failure: Utf8ACp1252 writes '?' and continues, while ContenutoInCp1252 returns an error. The shared part is the walk and the verdict, and the different part is the reaction.

This matters because the program relies on the functions agreeing. The recent-files code checks whether Cp1252AUtf8(Utf8ACp1252(percorso)) equals percorso, which is a direct test of the round trip. The sequential reader takes bytes from ContenutoInCp1252 and then hands non-ASCII ones to Cp1252AUtf8. If one range test were changed without the other, such code would go wrong without any compile error to point at the cause.

For the first rule I want one small function, CodiceCp1252, that gives the code point of a byte. It is the only place that needs to test whether a byte falls in the table range. Cp1252AUtf8 then becomes a single loop that appends the UTF-8 form of CodiceCp1252(c) for each byte. Its separate ASCII branch goes away, which means AggiungiUtf8 has to write a value below 0x80 as that one byte. That is the normal first case of a UTF-8 encoder, and I should confirm it before relying on it.

ByteCp1252 can then ask its question through the same function: if cp is at most 0xFF and CodiceCp1252 maps that byte to cp itself, the byte stands for itself and is the answer. Anything else goes to the existing search through the 32 entries, which stays as it is. The bound on cp has to come first, because the cast to unsigned char would otherwise discard the high bits. The comparison with the full cp would still reject such a value, but the explicit bound makes the intent clear.

The range from 0x80 to 0x9F is where this new test needs care. For 0x81 the present code fails the range test, searches the table and finds 0x81 at entry 1, so it returns byte 0x81. With the new test, CodiceCp1252(0x81) is 0x81, so the same byte comes back without a search. For code point 0x80 the present code searches and finds no entry, so the result is empty. Under the new test CodiceCp1252(0x80) is 0x20AC, the euro sign, which differs from 0x80, and the same search again finds nothing.

For the second rule I want a function that converts as far as it can and stops at the first character without a byte. ConvertiFinoAlGuasto takes the text, an index and the output string, and returns an optional Guasto. An empty result means the text is finished. A Guasto carries the position of the failure, the bytes it covers, and whether they were well-formed UTF-8. Those are the facts ContenutoInCp1252 needs to build its two messages, and it currently derives them from inizio, i and cp.

The index is passed by reference so that conversion can resume. When the function reports a failure, CodiceUtf8 has already moved i past it, because the present loop in Utf8ACp1252 depends on that progress to terminate. Utf8ACp1252 therefore reduces to calling the function until it returns nothing, appending '?' after each failure. ContenutoInCp1252 calls it once and either returns the converted bytes or reports the failure it received.

I considered a helper that handles a single character and returns its byte together with a validity flag. It would remove less, because each caller would keep its own loop, its own index and its own check for a missing byte. I also considered a template that takes a callback for failures. That would suit the '?' case, but ContenutoInCp1252 must stop at the first failure, so the callback would need a way to signal a stop. A function that returns at the failure gives both behaviours with ordinary control flow.

Another tempting shortcut is to let ContenutoInCp1252 call Utf8ACp1252 and look for '?' in the result. That would be wrong, since a file may legitimately contain a question mark, and the position and cause of the failure would be lost. The lossy conversion has to sit on top of the precise one, not underneath it.

Take Utf8ACp1252 with "a→b", where the arrow is U+2192, encoded as E2 86 92. Today the loop appends 'a', gets no byte for the arrow and appends '?', then appends 'b', so the result is "a?b". With the shared function, the first call appends 'a' and returns a Guasto with Inizio 1 and BenFormato true, leaving i at 4. The caller appends '?', and the second call appends 'b' and returns nothing. The result is again "a?b".

For ContenutoInCp1252, take a UTF-8 mark followed by "uno", a newline, and "d→". After the mark is removed, the arrow begins at byte 5, and one newline comes before it. The present code computes line 2 from inizio and quotes the three bytes between inizio and i, so the error begins with Riga 2: il carattere "→". The new code takes 5 from Inizio and the same three bytes from Sequenza. The strings are otherwise untouched, and Byte is still returned empty with an error.

One lifetime detail deserves attention, because Sequenza is a view into the text being converted. In ContenutoInCp1252 that text is a view over contenuto, a by-value parameter that lives until the function returns, and the message copies Sequenza into a std::string before then. In Utf8ACp1252 the Guasto is only tested for presence. The success path moves byte out and never looks at a Guasto, so no dangling view can result.

Tests should pin down equality of behaviour rather than anything new. A loop over all 256 byte values that converts to UTF-8 and back should return each byte, which covers the boundaries at 0x80, 0xA0 and 0xFF as well as the undefined bytes such as 0x81. Code point 0x80 encoded in UTF-8 should still give '?' from Utf8ACp1252. For marked files, one case with malformed UTF-8 and one with an unsupported character, each after a newline, would fix both messages and the line number. The overview comment at the top also has to name the new division of work, since it describes the two separate walks.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the Windows-1252 bytes of the files and the UTF-8 strings of the program.
- * Cp1252AUtf8 maps each byte, using kAltaMeta for 0x80-0x9F. Utf8ACp1252 and ContenutoInCp1252
- * both step through UTF-8 with CodiceUtf8 and map each code point back with ByteCp1252. The first
- * puts '?' where a character fails; the second refuses the whole file and names the line of the
- * first fault. SaltaSegnoUtf8 and LeggiRiga help read files line by line.
+ * CodiceCp1252 gives the code point of a byte and ByteCp1252 is its inverse; Cp1252AUtf8 applies
+ * the first to each byte. Utf8ACp1252 and ContenutoInCp1252 both convert with
+ * ConvertiFinoAlGuasto, which stops at a character that has no byte. There Utf8ACp1252 puts '?'
+ * and goes on, while ContenutoInCp1252 refuses the whole file and names the line of the first
+ * fault. SaltaSegnoUtf8 and LeggiRiga help read files line by line.
  */
 #include "model/Codifica.h"
 
@@ -34,12 +35,19 @@
     }
 }
 
-// Nothing for a character the code page lacks.
+// The code point of a Windows-1252 byte: from the table for 0x80-0x9F, its own value elsewhere.
+std::uint32_t CodiceCp1252(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kAltaMeta[byte - 0x80];
+    return byte;
+}
+
+// The inverse of CodiceCp1252; nothing for a character the code page lacks.
 std::optional<char> ByteCp1252(std::uint32_t cp) {
-    // Bytes below 0x80 and 0xA0-0xFF stand for themselves. Anything else is looked up among the 32
-    // table entries, and entry i gives byte 0x80+i, so the control characters stored in the table
-    // (0x81, 0x8D…) map back to their own byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // A byte that stands for itself needs no search; the control characters stored in the table
+    // (0x81, 0x8D…) are among these. Anything else is looked up among the 32 table entries, and
+    // entry i gives byte 0x80+i.
+    if (cp <= 0xFF && CodiceCp1252(static_cast<unsigned char>(cp)) == cp)
+        return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kAltaMeta[i] == cp) return static_cast<char>(0x80 + i);
     return std::nullopt;
@@ -82,6 +90,31 @@
     return cp;
 }
 
+// A place in a UTF-8 text that gives no Windows-1252 byte.
+struct Guasto {
+    // Position in the text of the first byte of Sequenza.
+    std::size_t Inizio;
+    // The character without a byte, or the one byte where no character starts.
+    std::string_view Sequenza;
+    // True for a valid character that the code page lacks, false for malformed UTF-8.
+    bool BenFormato;
+};
+
+// Appends to uscita the bytes of the characters from testo[i] on, up to the first that has none.
+// Returns that fault, with i moved past it so that the caller can go on from there; nothing, with
+// i at the end, when the rest of the text is converted.
+std::optional<Guasto> ConvertiFinoAlGuasto(std::string_view testo, std::size_t& i,
+                                           std::string& uscita) {
+    while (i < testo.size()) {
+        const std::size_t inizio = i;
+        const std::optional<std::uint32_t> cp = CodiceUtf8(testo, i);
+        const std::optional<char> b = cp ? ByteCp1252(*cp) : std::nullopt;
+        if (!b) return Guasto{inizio, testo.substr(inizio, i - inizio), cp.has_value()};
+        uscita += *b;
+    }
+    return std::nullopt;
+}
+
 // Line numbers start at 1 and count the newlines before posizione.
 int RigaDelByte(std::string_view testo, std::size_t posizione) {
     return 1 + static_cast<int>(std::count(testo.begin(), testo.begin() + posizione, '\n'));
@@ -92,25 +125,16 @@
 std::string Cp1252AUtf8(const std::string& testo) {
     std::string uscita;
     uscita.reserve(testo.size());
-    for (unsigned char c : testo) {
-        if (c < 0x80)
-            uscita += static_cast<char>(c);
-        else if (c < 0xA0)
-            AggiungiUtf8(uscita, kAltaMeta[c - 0x80]);
-        else
-            AggiungiUtf8(uscita, c);
-    }
+    for (unsigned char c : testo) AggiungiUtf8(uscita, CodiceCp1252(c));
     return uscita;
 }
 
 std::string Utf8ACp1252(const std::string& testo) {
     std::string uscita;
     uscita.reserve(testo.size());
-    for (std::size_t i = 0; i < testo.size();) {
-        const std::optional<std::uint32_t> cp = CodiceUtf8(testo, i);
-        // A malformed sequence and a character outside the code page both give '?'.
-        uscita += cp ? ByteCp1252(*cp).value_or('?') : '?';
-    }
+    // A malformed sequence and a character outside the code page both give '?'.
+    std::size_t i = 0;
+    while (ConvertiFinoAlGuasto(testo, i, uscita)) uscita += '?';
     return uscita;
 }
 
@@ -134,25 +158,17 @@
     std::string byte;
     byte.reserve(utf8.size());
     // Conversion stops at the first character that cannot be kept, so only that line is reported.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t inizio = i;
-        const std::optional<std::uint32_t> cp = CodiceUtf8(utf8, i);
-        const std::optional<char> b = cp ? ByteCp1252(*cp) : std::nullopt;
-        if (b) {
-            byte += *b;
-            continue;
-        }
-        const std::string riga = "Riga " + std::to_string(RigaDelByte(utf8, inizio)) + ": ";
-        // An empty cp means malformed UTF-8. Otherwise the character is valid but missing from the
-        // code page, and it is quoted by its own UTF-8 bytes from inizio to i.
-        if (!cp)
-            return {{}, riga + "il file inizia con il segno UTF-8 ma il suo testo non è UTF-8 "
-                               "valido."};
-        return {{}, riga + "il carattere \"" + std::string(utf8.substr(inizio, i - inizio)) +
-                        "\" non si può conservare nei file del programma (codifica "
-                        "Windows-1252)."};
-    }
-    return {std::move(byte), std::nullopt};
+    std::size_t i = 0;
+    const std::optional<Guasto> guasto = ConvertiFinoAlGuasto(utf8, i, byte);
+    if (!guasto) return {std::move(byte), std::nullopt};
+    const std::string riga = "Riga " + std::to_string(RigaDelByte(utf8, guasto->Inizio)) + ": ";
+    if (!guasto->BenFormato)
+        return {{}, riga + "il file inizia con il segno UTF-8 ma il suo testo non è UTF-8 "
+                           "valido."};
+    // The character is valid but missing from the code page: it is quoted by its own UTF-8 bytes.
+    return {{}, riga + "il carattere \"" + std::string(guasto->Sequenza) +
+                    "\" non si può conservare nei file del programma (codifica "
+                    "Windows-1252)."};
 }
 
 void SaltaSegnoUtf8(std::istream& ingresso) {
